Let the Direct3D test hooks address a family of operations at once. Today `FailNextCall` and `CallCount` take one exact operation name, so a test that wants "the next creation call fails, whichever it is" must know which call comes first, and a total needs several counts added by hand. A name ending in `*`, such as `"Create*"`, should stand for the operations that begin with the text before the star, and `"*"` alone for every operation. `FailNextCall` should then fail the next `count` calls among them in total, and `CallCount` should return their sum. Exact names must work as before, and `ResetHooks` must clear these failures too.

`HookFails` is a single line today: it passes the operation's name to `H().calls.Take`, which counts the call and reports a failure queued under that name. `FailNextCall` and `CallCount` are equally thin, passing the name to `Queue` and `Count`. `CallFailures` keeps its failures and counts in maps keyed by the full string, so the name a test gives has to equal the name the layer passes.

This is awkward when a test cares about a kind of operation and not a particular one. A recovery test may want the next creation call to fail, whether that is a texture, a vertex buffer or a shader. Queuing one failure under each name is not the same thing, because each of those failures then waits for its own operation and several calls fail instead of one. What is missing is one budget of failures shared by several names.

A trailing `*` suits this because the operation names already group by their first word: `CreateTexture`, `CreatePixelShader`, `GetRenderTargetData` and so on. It also needs no new entry point, since the name parameter is already a string. No operation name ends in a star, so a string such as `"Create*"` has no useful meaning today: it is queued under that literal key and never matches a call. A star anywhere but at the end gets no special treatment, and such a string remains an exact name.

Take `FailNextCall("Create*", E_FAIL, 2)` followed by calls of `CreateTexture`, `SetFVF`, `CreatePixelShader` and `CreateTexture`. At present `HookFails` returns false for all four, and `CallCount("Create*")` is 0 because nothing was counted under that key. With the new code the first `CreateTexture` fails and leaves one failure, `SetFVF` does not match, `CreatePixelShader` fails and uses up the entry, and the last `CreateTexture` goes through. `CallCount("Create*")` then returns 3, since failed calls are counted as well.

The exact name has to come first. `Take` does the counting, so `HookFails` must call it on each call whatever the patterns hold, and if it reports a failure, no pattern failure should be spent on that same call. With one E_FAIL queued for `"*"` and one D3DERR_WASSTILLDRAWING queued for `"Lock"`, a `Lock` call answers D3DERR_WASSTILLDRAWING, and the E_FAIL stays for the following operation. Among several patterns that match, the one queued earliest is used first, which is the natural reading of "next".

I could queue pattern failures in `CallFailures` under their literal string and have `HookFails` try `Take` with the prefixes of each name. However, `Take` also counts, so each attempt would record a call that nobody made. `CallFailures` belongs to the platform layers in general, and its interface offers neither a look without counting nor a list of names. Keeping a small list of `PatternFailure` entries in `Hooks` leaves that class alone.

The sum needs one more piece, because `Count` answers for a single name and I have no way to enumerate the names. `HookFails` therefore records each name it sees in a set called `called`, and `CallCount` adds up `Count` for the names that match. The set holds names and no numbers, so the counts still live in one place. That also means `ResetCallCounts` needs no change: a name left in the set after a reset simply contributes 0. For the same reason `ResetHooks` does not have to empty the set.

The new members sit below `mu` and are guarded by it. `CallCount` copies the set under the lock and sums after releasing it, in line with how the other hooks are copied before use, so `mu` is never held while `CallFailures` takes its own mutex. `HookFails` now takes `mu` on each call, which adds a lock and a set insertion to each operation. `CallFailures` already does a mutex and a string-keyed map for the same call, so I accept that.

A `count` of 0 needs care. The entry's counter is unsigned and is decremented before it is compared with 0, so an entry stored with 0 would wrap around and keep failing calls almost without end. `FailNextCall` therefore returns without storing anything in that case. Entries in the list always have at least one failure left, and they are erased as soon as they reach 0.

Tests should pin down the shared budget across two different operations, an unrelated operation passing in between, and the precedence of an exact name over `"*"`. They should also check that `CallCount("Create*")` equals the sum of the separate counts, that it is 0 after `ResetCallCounts`, and that `ResetHooks` drops a pattern failure not yet used. One more detail deserves a case: `"Lock*"` covers both `Lock` and `LockRect`, while plain `"Lock"` still means the vertex buffer call alone.

@@ -1,5 +1,5 @@
 /*
- * Holds the process-wide test hooks: injected call failures keyed by method name, caps and
+ * Holds the process-wide test hooks: call failures keyed by method name or name prefix, caps and
  * format-check overrides, a pitch padding and a texture-write observer. It also has test helpers
  * that force device loss and count live default-pool resources. Each hook is copied under the
  * mutex and called after it is released, so a hook may set hooks itself without deadlocking.
@@ -7,6 +7,9 @@
 #include "platform/d3d9/hooks.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/d3d9_test.h"
 #include "platform/d3d9/gl_core.h"
@@ -15,6 +18,24 @@
 namespace zrd3d {
 
 namespace {
+// Failures queued for the operations whose names begin with `prefix`; count is never 0.
+struct PatternFailure {
+  std::string prefix;
+  HRESULT hr;
+  unsigned count;
+};
+
+// True (with *prefix set to the text before the star) when `name` ends in '*'.
+bool PatternPrefix(const std::string& name, std::string* prefix) {
+  if (name.empty() || name.back() != '*') return false;
+  *prefix = name.substr(0, name.size() - 1);
+  return true;
+}
+
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 struct Hooks {
   zrwin::CallFailures calls;
   std::mutex mu;  // for the members below
@@ -22,6 +43,9 @@
   std::function<HRESULT(DWORD, D3DRESOURCETYPE, D3DFORMAT, HRESULT)> formats;
   UINT pitch_padding = 0;
   test::TextureWriteObserver texture_writes;
+  std::vector<PatternFailure> pattern_failures;  // oldest first
+  // Names of the operations called so far; their counts are in `calls`, so resets leave it alone.
+  std::set<std::string> called;
 };
 Hooks& H() {
   // Allocated on first use and never destroyed.
@@ -30,7 +54,21 @@
 }
 }  // namespace
 
-bool HookFails(const char* name, HRESULT* hr) { return H().calls.Take(name, hr); }
+bool HookFails(const char* name, HRESULT* hr) {
+  // Take also counts the call; a failure queued by exact name goes before any pattern's.
+  const bool fails = H().calls.Take(name, hr);
+  std::lock_guard<std::mutex> lock(H().mu);
+  H().called.insert(name);
+  if (fails) return true;
+  std::vector<PatternFailure>& queued = H().pattern_failures;
+  for (auto it = queued.begin(); it != queued.end(); ++it) {
+    if (!HasPrefix(name, it->prefix)) continue;
+    *hr = it->hr;
+    if (--it->count == 0) queued.erase(it);
+    return true;
+  }
+  return false;
+}
 
 void ApplyCapsOverride(D3DCAPS9* caps) {
   std::function<void(D3DCAPS9&)> fn;
@@ -66,11 +104,34 @@
 
 namespace test {
 
+// A name ending in '*' stands for the operations that begin with the text before it: the next
+// `count` calls among them, in total, fail.
 void FailNextCall(const char* name, HRESULT hr, unsigned count) {
-  H().calls.Queue(name, hr, count);
+  std::string prefix;
+  if (!PatternPrefix(name, &prefix)) {
+    H().calls.Queue(name, hr, count);
+    return;
+  }
+  if (count == 0) return;
+  std::lock_guard<std::mutex> lock(H().mu);
+  H().pattern_failures.push_back({prefix, hr, count});
 }
 
-unsigned CallCount(const char* name) { return H().calls.Count(name); }
+// For a name ending in '*', the sum over the operations that begin with the text before it.
+unsigned CallCount(const char* name) {
+  std::string prefix;
+  if (!PatternPrefix(name, &prefix)) return H().calls.Count(name);
+  std::set<std::string> called;
+  {
+    std::lock_guard<std::mutex> lock(H().mu);
+    called = H().called;
+  }
+  unsigned total = 0;
+  for (const std::string& operation : called) {
+    if (HasPrefix(operation, prefix)) total += H().calls.Count(operation.c_str());
+  }
+  return total;
+}
 
 void ResetCallCounts() { H().calls.ResetCounts(); }
 
@@ -107,10 +168,11 @@
   H().pitch_padding = bytes;
 }
 
-// The call-failure queue is cleared outside the lock, since mu guards only the members after it.
+// `calls` is cleared outside the lock, since mu guards only the members after it.
 void ResetHooks() {
   H().calls.Clear();
   std::lock_guard<std::mutex> lock(H().mu);
+  H().pattern_failures.clear();
   H().caps = nullptr;
   H().formats = nullptr;
   H().pitch_padding = 0;
